The spread editor's tests say little about when a spread counts as having unsaved changes. Only adding and moving a position are checked. Explaining, deleting or marking a significator is not, nor is an alteration that is taken back, and a refused or failed save is never checked for leaving the work unsaved. A mistake there could lose a user's layout silently or warn about nothing. Please have the tests pin the unsaved state for these kinds of alteration, for actions that alter nothing, and across cancelled, refused, failed, successful and repeated saves. The program itself stays as it is.

SpreadEditor::modified() compares fileLines() with the lines kept from the last load, start or save. That is a compact rule, but it depends on two things staying right: fileLines() must reflect every alteration, and the kept lines must be replaced exactly when a save succeeds. The tests should hold both of these in place, because the editor window probably relies on modified() to decide whether closing would lose work.

The present tests go through many of the relevant situations without asking the question. savingANewSpread runs four saves that do not succeed and then one that does, but it checks the return values, the file "Taken" and the messages. It never looks at modified() after any of the five. If a declined overwrite replaced the kept lines, the user's two positions would count as saved although nothing was written, and this test would still pass.

failedWriteKeepsTheWork has the same gap. It checks that the explanations are still "a" and "b" after the write fails, which shows that the work is in memory. It does not show that the editor still knows the work is unsaved, and that is just as important when the user closes the window next.

I see two ways to cover the kinds of alteration. One is to put a modified() check beside every existing call that alters a spread, which would scatter a single rule over tests about other things. The other is a small group of tests devoted to the rule, plus a check in those existing tests that already set up an interesting save or load. I take the second way, since the saving scenarios are laborious to build and are already there.

For the dedicated tests I want a loaded spread with known lines. A helper, openedBuiltIn, loads "Seven Cards Ellipse" for a window width of 1024, where a shift on the table by some pixels is the same shift in file coordinates. If the load fails, the helper only warns, so changesToALoadedSpread, changesTakenBack and nothingAltered each compare fileLines() with builtInLines before they alter anything. A broken fixture therefore fails at once and cannot be mistaken for a wrong answer from modified().

changesToALoadedSpread goes through six alterations, each on a freshly loaded spread: moving, explaining, setting a significator mark, clearing one, adding and deleting. Each entry also carries the complete lines it should produce. A bare check that modified() is true would accept any difference at all, including a wrong one, so the exact lines make the test sharper. The added position gets an explanation as well, so that its expected line is a complete one.

Take the moved position as an example. "Past" is stored as "0,230,Past", and moving it by QPoint(7, -5) must give "7,225,Past", with modified() true. Nothing in the present tests ties such a move to both the written line and the unsaved state. With the new checks, a move that set a flag but wrote the old numbers would fail, and so would a move that wrote new numbers without counting as a change.

I keep the alterations in a local array with plain function pointers, because the lambdas capture nothing. A data function with a callable column would depend on how the test library registers such a type, and it would gain little. The name of each entry goes into QVERIFY2, so a failing modified() check still says which alteration is to blame.

changesTakenBack covers the other direction. Because the rule compares content, moving a position away and back, restoring "Outcome" after "Result", or deleting a position just added must leave nothing to save. A simple dirty flag would get all of these wrong. I stay at width 1024 here, because at a shrinking scale a position dragged away and back may be rounded to a neighbouring file coordinate, and I do not want to promise more than the conversion can give.

One case looks like an alteration taken back but is not. When "Now" becomes a significator, it moves in front of "Past", and clearing its mark does not return it to its former number. The lines then list "300,230,Now" before "0,230,Past", so the spread really differs from the file and modified() must stay true. Marking and clearing "Past" itself changes no order, because it is already the first regular position, and so that round trip ends unmodified.

Some actions must not count at all. nothingAltered moves the active mark with MakeActive and activateNext, puts a position where it already lies and confirms an explanation unchanged. The active mark has no place in the file lines, so none of this is worth a warning. writtenCoordinates already makes a press without a move at its several widths, so I ask for modified() there too, false before the drag and true after it. That extends the check to the enlarged and shrunk layouts.

For saves, eachSaveIsTheNewMeasure saves a moved position and then moves it back. The spread now equals the lines it was first loaded with, but it differs from the file on disk, so modified() must be true. This is the case that separates "differs from what was loaded" from "differs from what was last saved". After the second save, a fresh load must report no change and give builtInLines again, and the scripted answers must show that no name was asked for.

The existing save tests gain what they lack. In savingANewSpread, modified() must be true after each of the four unsuccessful attempts and false after the fifth. In positionChecks, a refused spread stays modified unless it has no positions, since an empty new spread was never altered, and the row that saves ends unmodified. In addDeleteRenumber, a new spread whose positions have all been deleted is back where it began, so it must not count as modified either.

In failedWriteKeepsTheWork I also try again with a folder that can be written. The first attempt must leave modified() true, and the second must succeed under the name "Mine" and clear it. I supply the name again, because the spread is still a new one and the editor probably asks for it once more. The file is removed afterwards, as that test already does with the other spread it writes. These expectations follow from the comparison in modified() and from the promise that an unsuccessful save leaves everything as it was, so the program needs no alteration.

@@ -67,6 +67,13 @@
             e.add();
             e.setExplanation(i, QString(QChar(u'a' + i)), false);
         }
+        return e;
+    }
+    // The built-in spread opened in a window that shows it at the scale of its file.
+    SpreadEditor openedBuiltIn() const {
+        SpreadEditor e;
+        if (!e.load(folders, "English", "Seven Cards Ellipse", 1024, 87))
+            qWarning("The built-in spread could not be loaded.");
         return e;
     }
     QString spreadFile(const QString& name) const {
@@ -104,6 +111,8 @@
         while (e.count() > 0)
             QVERIFY(e.deleteActive());
         QVERIFY(!e.deleteActive());
+        // Emptied again, the new spread is as it was begun.
+        QVERIFY(!e.modified());
         QCOMPARE(e.activeim, 0);
     }
 
@@ -151,6 +160,117 @@
         QVERIFY(!e.modified());
         e.moveTo(0, e.place(0) + QPoint(30, 0));
         QVERIFY(e.modified());
+    }
+
+    // Whatever alters a loaded spread counts as a change and shows in the lines to be saved.
+    void changesToALoadedSpread() {
+        struct Change {
+            const char* name;
+            void (*make)(SpreadEditor&);
+            QStringList lines;
+        };
+        const auto withLine = [](int i, const QString& line) {
+            QStringList lines = builtInLines;
+            lines[i] = line;
+            return lines;
+        };
+        QStringList added = withLine(0, "6");
+        added << "325,445,More";
+        QStringList deleted = withLine(0, "4");
+        deleted.removeAt(3);
+        const Change changes[] = {
+            {"moved", [](SpreadEditor& e) { e.moveTo(1, e.place(1) + QPoint(7, -5)); },
+             withLine(2, "7,225,Past")},
+            {"explained", [](SpreadEditor& e) { e.setExplanation(4, "Result", false); },
+             withLine(5, "301,421,Result")},
+            {"mark set", [](SpreadEditor& e) { e.setExplanation(1, "Past", true); },
+             withLine(2, "S,0,230,Past")},
+            {"mark cleared", [](SpreadEditor& e) { e.setExplanation(0, "You", false); },
+             withLine(1, "300,40,You")},
+            {"added",
+             [](SpreadEditor& e) {
+                 e.add();
+                 e.setExplanation(e.activeim, "More", false);
+             },
+             added},
+            {"deleted",
+             [](SpreadEditor& e) {
+                 e.MakeActive(2);
+                 e.deleteActive();
+             },
+             deleted},
+        };
+        for (const Change& change : changes) {
+            SpreadEditor e = openedBuiltIn();
+            QCOMPARE(e.fileLines(), builtInLines);
+            QVERIFY2(!e.modified(), change.name);
+            change.make(e);
+            QVERIFY2(e.modified(), change.name);
+            QCOMPARE(e.fileLines(), change.lines);
+        }
+    }
+
+    // A change taken back leaves nothing to save.
+    void changesTakenBack() {
+        SpreadEditor e = openedBuiltIn();
+        QCOMPARE(e.fileLines(), builtInLines);
+        const QPoint before = e.place(1);
+        e.moveTo(1, before + QPoint(40, 15));
+        QVERIFY(e.modified());
+        e.moveTo(1, before);
+        QVERIFY(!e.modified());
+        e.setExplanation(4, "Result", false);
+        QVERIFY(e.modified());
+        e.setExplanation(4, "Outcome", false);
+        QVERIFY(!e.modified());
+        QVERIFY(e.add());
+        QVERIFY(e.modified());
+        QVERIFY(e.deleteActive());
+        QVERIFY(!e.modified());
+        // The first regular position keeps its number as a significator and back.
+        e.setExplanation(1, "Past", true);
+        QVERIFY(e.modified());
+        e.setExplanation(1, "Past", false);
+        QVERIFY(!e.modified());
+        // A later one comes back as the first regular position: the order has changed.
+        e.setExplanation(2, "Now", true);
+        e.setExplanation(1, "Now", false);
+        QVERIFY(e.modified());
+        QCOMPARE(e.fileLines(), (QStringList{"5", "S,300,40,You", "300,230,Now", "0,230,Past",
+                                             "600,230,Future", "301,421,Outcome"}));
+    }
+
+    // Choosing a position, or confirming what it has already, is no change.
+    void nothingAltered() {
+        SpreadEditor e = openedBuiltIn();
+        QCOMPARE(e.fileLines(), builtInLines);
+        e.MakeActive(1);
+        e.activateNext(true);
+        e.activateNext(false);
+        e.moveTo(3, e.place(3));
+        e.setExplanation(0, "You", true);
+        QVERIFY(!e.modified());
+    }
+
+    // Changes are measured against the last save, not against what was first loaded.
+    void eachSaveIsTheNewMeasure() {
+        QVERIFY(writeTextLines(spreadFile("Twice"), builtInLines));
+        SpreadEditor e;
+        QVERIFY(e.load(folders, "English", "Twice", 1024, 87));
+        const QPoint before = e.place(1);
+        ScriptedAnswers answers;
+        e.moveTo(1, before + QPoint(40, 15));
+        QVERIFY(e.Save(answers, texts, {"Twice"}, folders));
+        QVERIFY(!e.modified());
+        e.moveTo(1, before);
+        QVERIFY(e.modified());
+        QVERIFY(e.Save(answers, texts, {"Twice"}, folders));
+        QVERIFY(!e.modified());
+        QCOMPARE(answers.namesAsked, 0);
+        SpreadEditor again;
+        QVERIFY(again.load(folders, "English", "Twice", 1024, 87));
+        QVERIFY(!again.modified());
+        QCOMPARE(again.fileLines(), builtInLines);
     }
 
     void seventyNinePositionsAtMost() {
@@ -204,6 +324,8 @@
         QCOMPARE(answers.messages, message.isEmpty() ? QStringList{} : QStringList{message});
         // The name is asked only once the positions are fine.
         QCOMPARE(answers.namesAsked, message.isEmpty() ? 1 : 0);
+        // Refused positions are still to be saved; an empty new spread never was a change.
+        QCOMPARE(e.modified(), positions > 0 && !message.isEmpty());
     }
 
     // A significator without an explanation is named by its label.
@@ -268,11 +390,14 @@
         answers.names = {QString(), QStringLiteral("a/b"), QStringLiteral("  "),
                          QStringLiteral("TAKEN"), QStringLiteral(" TAKEN ")};
         answers.overwrite = {false, true};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             QVERIFY(!e.Save(answers, texts, catalogue, folders));
+            QVERIFY(e.modified());
+        }
         QCOMPARE(readTextLines(spreadFile("Taken"), TextLimit::SpreadFile).value_or({}),
                  QStringList({"1", "0,0,old"}));
         QVERIFY(e.Save(answers, texts, catalogue, folders));
+        QVERIFY(!e.modified());
         QCOMPARE(answers.messages,
                  (QStringList{"A spread name cannot contain the characters /\\\"*?:<>|",
                               "Please enter a name for the spread."}));
@@ -310,7 +435,9 @@
         // A press without a move changes nothing either.
         e.moveTo(2, e.place(2));
         QCOMPARE(e.fileLines(), builtInLines);
+        QVERIFY(!e.modified());
         e.moveTo(3, shown + QPoint(30, 15));
+        QVERIFY(e.modified());
         QStringList expected = builtInLines;
         expected[4] = QStringLiteral("%1,%2,Future").arg(dragged.x()).arg(dragged.y());
         QCOMPARE(e.fileLines(), expected);
@@ -367,6 +494,12 @@
         QVERIFY(answers.messages[0].startsWith("Could not write in a file.\n" +
                                                bare.filePath("Spreads/Mine.spread")));
         QCOMPARE(explanations(e), (QStringList{"a", "b"}));
+        QVERIFY(e.modified());
+        // The same work can be saved once there is a folder to take it.
+        answers.names = {QStringLiteral("Mine")};
+        QVERIFY(e.Save(answers, texts, {}, folders));
+        QVERIFY(!e.modified());
+        QFile::remove(spreadFile("Mine"));
         // An edited spread goes to the common folder even when it was read from the language's.
         SpreadEditor edited;
         QVERIFY(edited.load(folders, "English", "Seven Cards Ellipse", 1280, 87));
